The service picker tests barely cover the install panel when events arrive in an awkward order. The fixture has a single option that is neither installed nor playable in the browser, so nothing checks two such rows competing for the panel. We want coverage for a second unavailable row clicked while the panel is open or after a cancel, new parameters arriving while it is open, a double tap on an unavailable row, and a screen rendered without callbacks. An option that is both installed and playable in the browser also needs checking. Otherwise the wrong app could be offered unnoticed.

The install panel is the one part of this screen that remembers something between clicks. `ServicePickerScreen` keeps the option it asks about in an optional member and exposes it through `PendingOption()`, while the selected key and the list of options come in as parameters. Mistakes about order and stale state are therefore most likely around the panel, and that is where I want more cases.

The cause of the gap is the fixture. Its list has four options, and only row 2 has both flags false, meaning not installed and not playable in the browser. With one such row, a test can open the panel, close it and open it again, but the second panel always asks about the same option. If the screen kept an old pending option by mistake, the reported key would still look right.

The list has a second, smaller gap. Rows 0 and 3 carry the same flags, installed and not playable in the browser, so the two flags never appear true together. `ServiceOption::Selectable()` is `Installed || OpensInBrowser`, which means an option with both flags is selectable and has to behave like the other selectable rows. A condition written as "exactly one of the two" would pass with the present list.

I fix both gaps in the fixture itself. Row 3 becomes installed and playable in the browser, and a new row 4 with the key `radio` has both flags false, like row 2. I append it rather than insert it, because the tests address rows by index and rows 0 to 2 have to keep their positions. The row count assertion moves from 4 to 5, and the comment that explains the indexes has to describe the new list.

The alternative is a local list in each test that needs two unavailable rows. That would leave the shared fixture untouched, but two of the new tests need the same extra row, and each would have to repeat the options and explain its own indexes. One more row in the shared list is shorter, and the tests that render the whole list then see all four flag combinations.

The first new case clicks row 2 and then row 4 while the panel is still open. In a browser the backdrop probably covers the rows, but the test renderer raises the click on whatever element it is given, and a late event could arrive in the same order. The screen's contract is that a row which is not selectable opens the panel, so the later row has to win. I expect exactly one panel, a title that contains "Radio" and no longer the name of row 2, and `installed` equal to `{"radio"}` after the first panel button is clicked. With the present list this sequence cannot be written, since `Rows()[4]` is past the end of the four rows.

The second case puts a cancel between the two rows. The present cancel test clicks row 2 and then the second panel button, which is the cancel. The new case does the same, checks that nothing is pending any more, opens the panel for row 4 and confirms. `installed` has to be `{"radio"}`, with no trace of the cancelled key. This catches a cancel that hides the panel but leaves the old option behind.

The third case renders again while the panel is open, this time with a different selected key. The renderer keeps the same root instance when the component type is the same, and the screen's header declares no `OnParametersSet` override, so new parameters should not touch the pending option. I check that row 1 becomes pressed, so that the new parameters demonstrably arrived, and that the panel is still open for row 2. Confirming then has to report the key of row 2, with the panel already closed when the callback runs.

The fourth case uses `ClickTwice` on row 2. Both clicks reach the handler before either runs, as with a quick double tap, so the second one still comes from the output without a panel. The outcome should be one panel with row 2 pending and nothing reported. I leave a double tap on the install button out of the request, because the behaviour of a second confirm with nothing pending still has to be checked in the implementation before a test may pin it.

The fifth case renders the screen with only `Options` set. Every callback in the parameters defaults to an unset one, and invoking an unset `EventCallback` does nothing. A click on row 0 should therefore leave the panel closed, and confirming the install of row 2 should still close the panel and clear the pending option. The test renderer rethrows failures from handlers, so an exception on this path would fail the test without any extra assertion. I do not click the continue button here, because I would have to assume how an unset callback is bound to that element.

The existing tests also gain from the changed list. The row test checks that row 3 does not carry `card-service-row--unavailable` and that row 4 does. The test for selectable rows clicks rows 0, 1 and 3, so where it now expects two keys it will expect three, ending in `preview`. Both checks follow from `Selectable()` and need no new setup.

Looking only at the panel's markup would leave some of this vague, because a title can contain the right name while the stored option is another one. I add a small fixture helper, `PendingKey()`, which returns the key of the pending option, or no value when there is none. It returns `core::Text`, the type of the key itself, so it compares directly with a string literal in the same way as the attribute checks do. It reads `PendingOption()` through the `screen` pointer, so the test without callbacks has to set that pointer itself.

Panel buttons are looked up with `FindAll` and an index, and indexing an empty vector is undefined behaviour. Each new test therefore asserts that the panel is there before it clicks a button in it, so a regression shows up as a failed assertion and not as a crash. Nothing in the component has to change for these cases. They only pin what its interface already promises, and the expectations that are already there stay at least as strict.

@@ -43,16 +43,24 @@
 
   std::vector<platform::RenderedElement> Rows() { return r.FindAll("button.card-service-row"); }
   bool PanelOpen() { return !r.FindAll("div.modal-panel").empty(); }
+  // The key of the option the panel asks about; no value while nothing is pending.
+  core::Text PendingKey() {
+    if (!screen->PendingOption()) return std::nullopt;
+    return screen->PendingOption()->Service.Key;
+  }
   bool ContinueDisabled() { return r.Find("footer button").HasAttribute("disabled"); }
 
   platform::TestRenderer r;
   // The order fixes the row indexes used in the tests. Row 0 is installed, row 1 is missing but
-  // plays in the browser, row 2 is missing and cannot play there, and row 3 is installed.
+  // plays in the browser, row 2 is missing and cannot play there, row 3 is installed and plays in
+  // the browser as well, and row 4 is as unavailable as row 2, so that two rows can compete for
+  // the panel.
   core::List<ServiceOption> options = core::MakeList<ServiceOption>({
       Option("spotify", "Spotify", true, false),
       Option("youtube", "YouTube", false, true),
       Option("deezer", "Deezer", false, false),
-      Option("preview", "Preview", true, false),
+      Option("preview", "Preview", true, true),
+      Option("radio", "Radio", false, false),
   });
   std::vector<std::string> selected;
   std::vector<std::string> installed;
@@ -65,13 +73,16 @@
 TEST_F(ServicePickerScreenTest, RowsShowSelectionAvailabilityAndTheirMarks) {
   RenderPicker("youtube");
   auto rows = Rows();
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[1].GetAttribute("aria-pressed"), "true");
   EXPECT_EQ(rows[0].GetAttribute("aria-pressed"), "false");
   EXPECT_NE(rows[1].GetAttribute("class")->find("card-service-row--selected"), std::string::npos);
   EXPECT_NE(rows[2].GetAttribute("class")->find("card-service-row--unavailable"), std::string::npos);
   // YouTube is not installed either, but playing in the browser keeps it available.
   EXPECT_EQ(rows[1].GetAttribute("class")->find("card-service-row--unavailable"), std::string::npos);
+  // Either way to play is enough, and having both changes nothing.
+  EXPECT_EQ(rows[3].GetAttribute("class")->find("card-service-row--unavailable"), std::string::npos);
+  EXPECT_NE(rows[4].GetAttribute("class")->find("card-service-row--unavailable"), std::string::npos);
   EXPECT_NE(rows[2].TextContent().find("Deezer detail"), std::string::npos);
   // Marks: selected, none for an installed app, install for a missing one.
   EXPECT_EQ(rows[1].Find(".card-service-mark").TextContent(), "check_circle");
@@ -105,7 +116,8 @@
   RenderPicker(std::nullopt);
   r.Click(Rows()[0]);
   r.Click(Rows()[1]);  // not installed, but plays in the browser
-  EXPECT_EQ(selected, (std::vector<std::string>{"spotify", "youtube"}));
+  r.Click(Rows()[3]);  // installed, and plays in the browser too
+  EXPECT_EQ(selected, (std::vector<std::string>{"spotify", "youtube", "preview"}));
   EXPECT_FALSE(PanelOpen());
 }
 
@@ -123,6 +135,73 @@
   EXPECT_FALSE(PanelOpen());
 }
 
+TEST_F(ServicePickerScreenTest, AnotherUnavailableRowTakesOverTheOpenPanel) {
+  RenderPicker(std::nullopt);
+  r.Click(Rows()[2]);
+  EXPECT_EQ(PendingKey(), "deezer");
+  // The renderer raises the click even though the panel is open above the rows.
+  r.Click(Rows()[4]);
+  ASSERT_EQ(r.FindAll("div.modal-panel").size(), 1u);
+  EXPECT_EQ(PendingKey(), "radio");
+  const std::string title = r.Find("div.modal-panel h2").TextContent();
+  EXPECT_NE(title.find("Radio"), std::string::npos);
+  EXPECT_EQ(title.find("Deezer"), std::string::npos);
+
+  r.Click(r.FindAll("div.modal-panel button")[0]);
+  EXPECT_EQ(installed, (std::vector<std::string>{"radio"}));
+  EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(ServicePickerScreenTest, CancelledRowIsForgottenWhenAnotherIsConfirmed) {
+  RenderPicker(std::nullopt);
+  r.Click(Rows()[2]);
+  ASSERT_TRUE(PanelOpen());
+  r.Click(r.FindAll("div.modal-panel button")[1]);
+  EXPECT_FALSE(PendingKey().has_value());
+
+  r.Click(Rows()[4]);
+  ASSERT_TRUE(PanelOpen());
+  r.Click(r.FindAll("div.modal-panel button")[0]);
+  EXPECT_EQ(installed, (std::vector<std::string>{"radio"}));
+}
+
+TEST_F(ServicePickerScreenTest, NewParametersLeaveTheOpenPanelAlone) {
+  RenderPicker(std::nullopt);
+  r.Click(Rows()[2]);
+  RenderPicker("youtube");
+  EXPECT_EQ(Rows()[1].GetAttribute("aria-pressed"), "true");
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_EQ(PendingKey(), "deezer");
+
+  r.Click(r.FindAll("div.modal-panel button")[0]);
+  EXPECT_EQ(installed, (std::vector<std::string>{"deezer"}));
+  EXPECT_FALSE(pending_at_install);
+  EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(ServicePickerScreenTest, DoubleTapOnAnUnavailableRowOpensOnePanel) {
+  RenderPicker(std::nullopt);
+  // Both taps reach the row before the panel shows.
+  r.ClickTwice(Rows()[2]);
+  EXPECT_EQ(r.FindAll("div.modal-panel").size(), 1u);
+  EXPECT_EQ(PendingKey(), "deezer");
+  EXPECT_TRUE(installed.empty());
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(ServicePickerScreenTest, RowsAndPanelWorkWithoutCallbacks) {
+  // The callbacks keep their unset defaults; a handler that fails would throw out of Click.
+  screen = &r.Render<ServicePickerScreen>({.Options = options});
+  r.Click(Rows()[0]);
+  EXPECT_FALSE(PanelOpen());
+
+  r.Click(Rows()[2]);
+  ASSERT_TRUE(PanelOpen());
+  r.Click(r.FindAll("div.modal-panel button")[0]);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(PendingKey().has_value());
+}
+
 TEST_F(ServicePickerScreenTest, CancelAndBackdropCloseThePanelWithoutReporting) {
   RenderPicker(std::nullopt);
   r.Click(Rows()[2]);
